When no thumbnail size is stored yet, the environments side bar opens with the smallest thumbnails, although its tool bar is designed to start at a medium size. A stored value that cannot be read as a number has the same effect. In both cases the panel should open at the tool bar's own starting size, so that new users get a sensible first view. A stored number must keep working as it does today.

`loadSettings()` reads `thumbnailSizeKey` with a default of 0 and passes the result straight to `m_toolBar->setThumbnailSize()`. The tool bar for environments accepts widths from 160 to 400 and starts at 280, and it turns any out-of-range size into the minimum. The 0 that is meant to say "nothing stored" is therefore treated as a bad size, and it overrides the starting size that the tool bar already has. `toInt()` also returns 0 for text that is not a number, so an unreadable setting ends the same way.

With an empty settings store, the present code passes 0 and the slider goes to 160. With the new code the conversion fails, the fallback of 280 is passed, and the slider stays at 280. A stored text such as "wide" also gives 160 now and 280 afterwards. A stored 200 gives 200 in both versions. A stored 50 is a valid number, so it still reaches the tool bar and still becomes 160. I leave that case alone, because handling out-of-range sizes is the tool bar's documented job.

The simplest repair would be to replace the default 0 with 280, but that would repeat a number that belongs to the tool bar, and the two could drift apart. It would also miss the unreadable value, because the default of `value()` applies only when the key is missing. Instead, I ask the tool bar for `thumbnailSize()` before anything is restored and use the answer as the fallback. The success flag of `toInt()` covers both cases, since an invalid `QVariant` fails the conversion just as bad text does. I put the reading in a small helper, `readThumbnailSize()`, next to the key, so that `loadSettings()` only has to choose the fallback and apply the result.

It is tempting to skip `setThumbnailSize()` when nothing is stored, since the slider is already in the right place. That would probably leave the list view without the size, because it is told through the signal that the tool bar sends when a size is set. The tool bar reports its value after every `setThumbnailSize()` call, so I make the call in either case, even when the size is unchanged. The settings key and the stored format stay as they are. A user whose settings already hold 160 from an earlier first run keeps that size, because it cannot be told apart from a deliberate choice.

A test should construct the panel with the key absent and expect the tool bar to report 280, then do the same with a non-numeric value. It should also pin that a stored 200 is restored as 200 and that a stored 50 still becomes 160. Checking the list view's tiles in the first case as well would catch a version that forgets to pass the starting size on. Any existing test that expects the minimum width on a fresh settings store would have to be checked.

@@ -31,6 +31,18 @@
 const QString thumbnailSizeKey = QStringLiteral("Environments/ThumbnailSize");
 constexpr int progressDelayMilliseconds = 1000;
 constexpr int menuButtonGap = 3;
+
+// Returns the size stored by an earlier run, or the fallback when there is none or the stored
+// value is not a number. The range is not checked here, as the tool bar does that for every size
+// it is given.
+int readThumbnailSize(int fallback)
+{
+    const QVariant stored = QSettings().value(thumbnailSizeKey);
+    // A missing key gives an invalid variant, for which the conversion fails as well.
+    bool isNumber = false;
+    const int size = stored.toInt(&isNumber);
+    return isNumber ? size : fallback;
+}
 
 } // namespace
 
@@ -101,8 +113,13 @@
 
 void EnvironmentsListView::loadSettings()
 {
-    // Passes 0 to the tool bar when no size has been stored.
-    m_toolBar->setThumbnailSize(QSettings().value(thumbnailSizeKey, 0).toInt());
+    // Nothing has been restored yet, so the tool bar still has its own starting size, which is the
+    // right one for a first run. A placeholder such as 0 would be out of range, and the tool bar
+    // would turn it into its minimum.
+    const int startingSize = m_toolBar->thumbnailSize();
+    // The size is set even when it stays the same, because the list view learns it from the signal
+    // that the tool bar sends here.
+    m_toolBar->setThumbnailSize(readThumbnailSize(startingSize));
 }
 
 void EnvironmentsListView::saveSettings()
